The attract-mode benchmark reports the longest frame of the attract's screens separately from the longest frame of the whole run. The `screens_*` counters can include the demo race's first frames, though, because the start of the race is noticed only some frames after it happens. A slow frame at that start then passes for a freeze in the screens.

The `screens_*` counters should cover only frames stepped before the demo race began. `demo_frame` should be the frame count at the tick where the race is first seen, even if it and `frames` come out slightly lower than today.

The benchmark keeps two sets of figures: the longest frame of the whole run, and the longest frame of the attract's screens alone. The second set is a snapshot of the runner's running maxima, taken inside the condition passed to `run_until` the first time `tvl::game::demo_race` is non-zero. The maxima only ever grow, so the snapshot is right only if it is taken before any frame of the demo race has been stepped.

That does not hold. `run_until` runs ticks 25 at a time and asks its condition between those batches. The older game ticks every 5 ms, so two checks are 125 ms apart; for the newer game, at 4 ms, they are 100 ms apart. With a display frame every 16 ms, about six to eight frames fall between checks. If the demo race begins early in a batch, most of those frames belong to the race and have already raised the maxima when the snapshot is taken. The frames around the start of the race are probably the slowest of the run, so this is the worst place to be late.

Take the older game, with checks at multiples of 25 ticks, and suppose the demo race begins at tick 1202, which is 6010 ms. The present condition sees it at tick 1225, or 6125 ms. By then the frames at 6016 ms through 6112 ms, seven of them, have been stepped. If the longest screens frame took 20 ms and the one at 6016 ms took 180 ms, `screens_longest_ms` reports 180, and `screens_at_frame` points into the race. When the flag is checked after every tick, the last snapshot is from tick 1201, the figure stays at 20, and `demo_frame` is seven lower because the start is seen at tick 1202.

The runner already offers what this needs: `set_after_tick` calls a function on the main thread after every tick, while the simulation thread is idle, so reading `demo_race` there is safe. The alternative is to call `run_ticks(1)` in a loop of my own, but that would duplicate the limit handling that `run_until` already does. With the hook, the condition only has to decide when the run is over, and a check every 25 ticks is good enough for that.

Looking more often is not quite sufficient. If the frame code rather than a tick sets the flag, the frame that set it has already been counted by the next tick, and a snapshot taken on seeing the flag would include it. So the hook refreshes the four screens figures after each tick that finds no demo race, and stops refreshing them once one is found. What remains is the state of the last tick without the race. A frame is 16 ms and a tick at most 5 ms, so at most one frame lies between that tick and the one that sees the flag. Leaving that frame out is the safer choice, since it may be the one that began the race.

The hook captures `demo_started` and the screens figures by reference, and the runner holds it for its whole life. The runner's destructor ends the frame loop, and I would rather not depend on whether a tick can still run there. Constructing the runner after those locals means they outlive it, including when `run_until` throws. The limit does not depend on the runner, so it can stay above it.

The run still ends once more than 125 frames have passed since `demo_started`. As that value can now be a few frames lower, the total `frames` can drop slightly too. The 4000 and 12000 tick limits and the skip message stay as they are. The comment at the top should say what `demo_frame` counts and which tick the screens figures come from.

Both games run in one process, so the flag must be clear again by the second game's first tick. The boot probably resets it, but that still has to be checked. Exact times vary by machine, so a test should not pin them. What can be checked is that `screens_at_frame` and `screens_cpu_at_frame` never lie past `demo_frame`, and that the screens figures never exceed those of the whole run.

@@ -5,7 +5,9 @@
 // for the upload thread are not in it). Counters: longest_ms, at_frame and frames; the same of the
 // frames before the demo race began (the attract's screens alone): screens_longest_ms and
 // screens_at_frame; and each in the main thread's CPU time, which a loaded machine does not
-// stretch: cpu_ms, cpu_at_frame, screens_cpu_ms and screens_cpu_at_frame.
+// stretch: cpu_ms, cpu_at_frame, screens_cpu_ms and screens_cpu_at_frame. demo_frame is the count
+// of frames at the first tick that finds the demo race begun; the screens' figures are those of the
+// tick before it, so no frame stepped since the demo race began is in them.
 //
 //   bash scripts/with-test-env.sh env TARNVALE_VALIDATION=0 build-test/bench/tvl_benchmarks
 //   --benchmark_filter=BM_AttractLongestFrame
@@ -25,7 +27,6 @@
     tvl::test::GameRunnerOptions options;
     options.game = game;
     options.draw_every_frame = true;
-    tvl::test::GameRunner runner(options);
     // The older game's first demo race starts about 6 s after the boot, the newer's about 30 s.
     const std::uint64_t limit = game == 1 ? 4000 : 12000;
     std::uint64_t demo_started = 0;
@@ -34,18 +35,26 @@
     std::uint64_t screens_longest_at = 0;
     double screens_cpu_ms = 0.0;
     std::uint64_t screens_cpu_at = 0;
+    // Made after the figures above, which its tick hook writes for as long as the runner stands.
+    tvl::test::GameRunner runner(options);
+    // run_until asks its condition only every 25 ticks, several frames apart, so the demo race's
+    // first frames would pass for the screens'. The hook looks after every tick: it brings the
+    // screens' figures up to date until the demo race begins, and leaves them alone from then on.
+    runner.set_after_tick([&](std::uint64_t) {
+      if (demo_started != 0) {
+        return;
+      }
+      if (tvl::game::demo_race != 0) {
+        demo_started = runner.frames();
+        return;
+      }
+      screens_longest_ms = double(runner.longest_frame_step().count()) / 1e6;
+      screens_longest_at = runner.longest_frame_step_index();
+      screens_cpu_ms = double(runner.longest_frame_cpu().count()) / 1e6;
+      screens_cpu_at = runner.longest_frame_cpu_index();
+    });
     const bool reached = runner.run_until(
-        [&] {
-          if (demo_started == 0 && tvl::game::demo_race != 0) {
-            demo_started = runner.frames();
-            screens_longest_ms = double(runner.longest_frame_step().count()) / 1e6;
-            screens_longest_at = runner.longest_frame_step_index();
-            screens_cpu_ms = double(runner.longest_frame_cpu().count()) / 1e6;
-            screens_cpu_at = runner.longest_frame_cpu_index();
-          }
-          return demo_started != 0 && runner.frames() > demo_started + 125;
-        },
-        limit);
+        [&] { return demo_started != 0 && runner.frames() > demo_started + 125; }, limit);
     if (!reached) {
       state.SkipWithError("no demo race started in the attract mode");
       return;
